The reference painter ignores the picture options of the model that it paints. With `keepImageTransparency` set, it still gives every pixel of an image the watermark's alpha, so a round logo gets its corners back. With `textDotsPerInch` set, text sizes still follow the screen. A comparison with such a model therefore cannot be meaningful. The reference painter should honour both options as the model's header describes them, including the rule that a resolution outside 1 to 2400 stands for the screen's. Models with no option set must be painted exactly as today.

`ZoPictureOptions` has two members, and the model exposes them through the public `pictureOptions()`. The reference painter is meant to paint a model's watermarks in the plainest form, using public operations only. It reads neither member today: the calls to `drawImage` and `drawText` pass only the painter, the item, and either the pixmap or the base size. As soon as a model has an option set, the reference shows the picture of a model without options, and any comparison against it tests the wrong thing.

The cause for images lies in `withAlpha`. Its loop reads each pixel, keeps red, green and blue, and writes `shown` as the alpha. The alpha that the pixel had in the file is never looked at. That is right for a model with no option set, because the header says that the watermark's transparency then replaces the image's own. It is wrong when `keepImageTransparency` is true, because the header asks for a multiplication in that case.

An example makes the difference concrete. Take a watermark alpha of 127 and a logo with a transparent corner pixel, so its own alpha is 0. The present loop writes 127 for that corner, and the corner shows in whatever colour the file has there. With the option set, the new code computes (0 * 127 + 127) / 255 in integer arithmetic, which is 0, so the corner stays invisible. A pixel with an own alpha of 128 gets 64, and an opaque pixel gets 127, the same as before.

I choose integer rounding to the nearest step and put it in a small function of its own, `pixelAlpha`. Adding 127 before dividing by 255 has two useful properties: an own alpha of 255 gives exactly the watermark's alpha, and a zero on either side gives zero. Opaque images therefore look the same with and without the option. Plain truncating division would share those two properties, but it would make the pixels in between systematically darker in alpha than the exact product.

The other obvious way would be to leave the pixmap alone and call `setOpacity` on the painter. I decide against it because it would let the raster engine choose the rounding, and because an alpha outside 0..255 would need separate treatment. `withAlpha` already counts such an alpha as 0, and the multiplication then yields 0 for every pixel, so 300 paints nothing visible in both modes. Keeping the work in the same loop also keeps the two modes easy to compare.

For texts, the cause is that `drawText` hands the result of `fontOf` straight to the painter. A font that carries a point size is converted to pixels by Qt using the resolution of the paint device, and for a pixmap that follows the screen. The option exists so that this conversion is the same on every screen, so the reference has to do the conversion itself before it calls `setFont`.

A point is 1/72 of an inch, so the pixel size is the point size times the resolution divided by 72. A font of 12 points at a resolution of 144 becomes 24 pixels. Today the same font on a screen of 96 dots an inch comes out at 16 pixels, whatever the model asks for. With the option at 0, the font passes through unchanged, and those 16 pixels remain the result on that screen.

I use `setPixelSize` rather than scaling the point size by the ratio of the two resolutions. Scaling would mean asking the screen for its resolution and relying on Qt to cancel it out again, and that brings the dependency back through rounding. The price is that `setPixelSize` takes an int, so fractions are lost: 10 points at 100 dots an inch is 13.89 pixels and becomes 14. Whether the library rounds to whole pixels as well still has to be checked, since a difference there would show up as a mismatch between the two pictures.

A few sizes need care. A font whose size was set in pixels answers -1 from `pointSizeF()`. It has no points to convert, so it stays as it is. A very small product, such as 1 point at 1 dot an inch, rounds to 0, which is not a valid pixel size, so the lower limit is 1. A very large product could exceed the int range, so it is clamped before the cast.

The range rule for the resolution belongs in one place. The header says 1 to 2400, and any other number stands for the screen's. I translate the options into a small local struct, `Look`, where 0 means the screen's resolution. Thus 2400 is used, while 2401, 0 and -5 all become 0. The font conversion then tests only one value, and the drawing functions do not each have to know the limits.

The time at which the options are read matters too. Painting a text stores its measured size in the model, which sends signals, and a listener may call `setPictureOptions` in response. I read the look once, before the canvas is made, so that one picture has one look from the first item to the last. New options then take effect with the next picture. The library probably does the same, but a test with such a listener should confirm it.

Painting at a size other than the model's goes through a copy of the model. Assignment takes over the picture options along with the tree, so the inner call reads the same look from the copy. Nothing has to be passed along, and the signature of `paint` can stay as it is. I only extend the comment there, because the behaviour now rests on what the assignment copies.

Callers need no change. The scene calls `paint` with a model, a size and the ignore flag, and it gets the same pictures as long as its models carry default options. With a resolution set, the sizes that a text stores in its item probably change as well, since they are measured with the painter's font. That is wanted, because the header describes them as the measured size of the painted text.

Tests should pin down the default first: a model without options gives the same picture as before. For images, a small ARGB32 picture with own alphas of 0, 128 and 255 covers the multiplication, with and without the option. For texts, I would compare resolutions of 1, 144 and 2400, and check that 0 and 2401 give the picture of the screen's resolution. One case at a size other than the base size should confirm that the options reach the copy.

@@ -39,8 +39,36 @@
     return static_cast<int>(std::clamp(alpha, -largest - 1, largest));
 }
 
-/// The colours of \a image, each pixel with \a alpha. What is no alpha counts as 0.
-QPixmap withAlpha(const QPixmap& image, int alpha)
+/// How the items of one picture are painted, as the options of its model ask for it.
+struct Look {
+    bool keepImageTransparency; ///< Whether an image's own alpha is multiplied with the watermark's.
+    int textDotsPerInch;        ///< 1 to 2400, or 0 for the screen's resolution.
+};
+
+/// The look that \a model asks for now.
+Look lookOf(const ZoEffectModel& model)
+{
+    const ZoPictureOptions options = model.pictureOptions();
+    // Any number outside 1..2400 stands for the screen's resolution, so all of them become 0 here
+    // and the functions below have one value to test.
+    const bool isResolution = options.textDotsPerInch >= 1 && options.textDotsPerInch <= 2400;
+    return {options.keepImageTransparency, isResolution ? options.textDotsPerInch : 0};
+}
+
+/// The alpha to paint a pixel with whose own alpha is \a own, in a watermark of alpha \a given.
+/// Both are within 0..255.
+int pixelAlpha(int own, int given, const Look& look)
+{
+    if (!look.keepImageTransparency)
+        return given;
+    // The product is rounded to the nearest step. An opaque pixel gets exactly the watermark's
+    // alpha, and a fully transparent one stays so.
+    return (own * given + 127) / 255;
+}
+
+/// The colours of \a image, each pixel with \a alpha, or with its own alpha times \a alpha when
+/// \a look keeps the image's transparency. What is no alpha counts as 0.
+QPixmap withAlpha(const QPixmap& image, int alpha, const Look& look)
 {
     // Unlike drawText, which clamps, this treats any alpha outside 0..255 as 0, so a factor giving
     // 300 paints the image fully transparent.
@@ -49,21 +77,22 @@
     for (int y = 0; y < pixels.height(); ++y) {
         for (int x = 0; x < pixels.width(); ++x) {
             const QRgb pixel = pixels.pixel(x, y);
-            // Each pixel keeps its colour and gets the same alpha, so any alpha the image had is
-            // replaced rather than combined.
-            pixels.setPixel(x, y, qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), shown));
+            // Each pixel keeps its colour. Unless the look keeps the image's transparency, all
+            // pixels get the same alpha, and any alpha the image had is replaced.
+            const int painted = pixelAlpha(qAlpha(pixel), shown, look);
+            pixels.setPixel(x, y, qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), painted));
         }
     }
     return QPixmap::fromImage(pixels);
 }
 
-void drawImage(QPainter& painter, const Item& item, const QPixmap& image)
+void drawImage(QPainter& painter, const Item& item, const QPixmap& image, const Look& look)
 {
     // The target comes from the item's position and stored size, and the whole source pixmap is
     // scaled into it.
     const QRectF target(item.data("wm_hposition").toInt(), item.data("wm_vposition").toInt(),
                         item.data("wm_imagewidth").toInt(), item.data("wm_imageheight").toInt());
-    const QPixmap shown = withAlpha(image, alphaOf(item));
+    const QPixmap shown = withAlpha(image, alphaOf(item), look);
     painter.drawPixmap(target, shown, QRectF(0, 0, shown.width(), shown.height()));
 }
 
@@ -85,14 +114,34 @@
     return font;
 }
 
+/// \a font with its size in pixels at the resolution of \a look; unchanged for the screen's.
+QFont atResolution(QFont font, const Look& look)
+{
+    // Left in points, the size becomes pixels inside Qt, by the resolution of the paint device,
+    // which follows the screen.
+    if (look.textDotsPerInch == 0)
+        return font;
+    // A font whose size was set in pixels answers -1 here. It has no points to convert, so it
+    // stays as it is.
+    const double points = font.pointSizeF();
+    if (!(points > 0))
+        return font;
+    // A point is 1/72 of an inch. Qt takes whole pixels and no size below 1, and the upper limit
+    // keeps the cast defined for huge sizes.
+    const double pixels = std::round(points * look.textDotsPerInch / 72.0);
+    const double largest = std::numeric_limits<int>::max();
+    font.setPixelSize(static_cast<int>(std::clamp(pixels, 1.0, largest)));
+    return font;
+}
+
 /// Draws a text; its measured size, or an empty one for a text that lies outside \a frame.
-QSize drawText(QPainter& painter, const Item& item, const QSize& frame)
+QSize drawText(QPainter& painter, const Item& item, const QSize& frame, const Look& look)
 {
     QColor color = item.data("wm_fontcolor").value<QColor>();
     // Alpha is clamped here, so 300 becomes 255 and -5 becomes 0. This differs from withAlpha,
     // where out-of-range values become 0.
     color.setAlpha(std::clamp(alphaOf(item), 0, 255));
-    painter.setFont(fontOf(item));
+    painter.setFont(atResolution(fontOf(item), look));
     painter.setPen(color);
 
     const QString text = item.data("wm_textcontent").toString();
@@ -147,7 +196,8 @@
 {
     // At a size other than the model's, a copy is adjusted to w x h and painted with ignored texts
     // honoured, whatever honourIgnore says. Measured sizes land in that copy, not in model, and
-    // the inner painter starts with an empty image cache.
+    // the inner painter starts with an empty image cache. The assignment takes over the picture
+    // options as well, so the copy is painted in the look that model asks for.
     if (model.baseSize() != QSize(w, h)) {
         ZoEffectModel copy;
         copy = model;
@@ -173,6 +223,10 @@
     for (int row = 0; row < typeNode->childCount(); ++row)
         items.emplace_back(typeNode->child(row));
 
+    // The look is read once, before any size is stored. A listener that sets other options while
+    // the loop runs changes the next picture, not the rest of this one.
+    const Look look = lookOf(model);
+
     QPixmap canvas(w, h);
     canvas.fill(QColor(0, 0, 0, 0));
     QPainter painter(&canvas);
@@ -190,7 +244,7 @@
                 image(item->data("wm_imageurl").toString(), item->data("wm_imageformat").toString());
             if (picture.isNull())
                 continue;
-            drawImage(painter, *item, picture);
+            drawImage(painter, *item, picture, look);
             painted = true;
             continue;
         }
@@ -201,7 +255,7 @@
             continue;
         // Texts are tested against the model's base size, which equals w x h here because of the
         // branch at the top.
-        const QSize measured = drawText(painter, *item, model.baseSize());
+        const QSize measured = drawText(painter, *item, model.baseSize(), look);
         if (!measured.isValid())
             continue;
         painted = true;
